A call to dirichlet_draws does arithmetic and holds memory that its result does not need. A single large draw allocates a gamma plan for each coordinate and uses each one once. Equal concentrations within a column each get a plan of their own, although one would serve them. Normalising rereads the column to find its largest value, and it computes the log of the sum even when LOGY is not requested. Please cut this waste so that long calls run faster and need less working memory. Y, LOGY, the host values consumed and the error texts must stay exactly as they are.

The cost of a call sits in two places: the loop in mexFunction that turns concentrations into log-gamma values, and normalise, which turns those values into a column of Y. The gamma draws themselves belong to log_gamma_draw and have to happen, in the same order, because they consume the host's random values. What I can remove is the work around them: making and storing plans, and the passes and math calls in normalise that produce nothing the caller sees.

Today the plan table always has call.k entries. A gamma_plan is five doubles, so with K = 1000000 the table takes 40 MB, five times the 8 MB of the Y column it serves when B is 1. In that case each entry is written in column 0, read once by log_gamma_draw and never used again. The test `j == 0 || alpha[i] != plans[i].alpha` compares a coordinate only with the same coordinate of the previous column, so it cannot save anything when there is one column.

The same test also misses equality inside a column. A symmetric Dirichlet, where every concentration is the same, is probably the most common use, and it gets K identical plans. A matrix alpha whose columns each repeat one value is worse off, because every column boundary that changes the value rebuilds all K plans. According to log_gamma.h, a plan holds c = 1 / sqrt (9 d) and log_d, so each rebuild should cost a square root and a logarithm.

I keep the idea of reusing a plan when its alpha matches, and add a nearer candidate. The loop carries a pointer to the plan it last drew from, and plan_for tries that one first. If it does not fit, plan_for looks in the coordinate's slot, and it makes a new plan only when the slot does not fit either. Slots start with alpha 0, which matches no accepted concentration, since read_call demands a > 0. That marking replaces the `j == 0` test, which would no longer be sufficient: a coordinate served by its neighbour's plan in column 0 leaves its own slot unfilled.

The obvious worry is whether this can make more plans than before for some matrix, because a slot is no longer refreshed in every column. It cannot. Take one row of alpha and a stretch of columns where its value stays the same. The present code makes one plan at the start of that stretch. The new code makes at most one, the first time the neighbour's plan does not fit, and the slot then keeps it until a different value is requested there. For a shared vector with distinct neighbours the price is one more comparison per draw, which is small next to a gamma draw.

Carrying the pointer from one column to the next is safe too. A slot is overwritten only inside plan_for, which then returns that very slot, so the pointer never stays behind on a plan whose contents have changed. This also holds when there is a single slot that every coordinate shares.

One slot is enough in two cases: when there is one column, and when each column repeats a single concentration. The second fact is cheap to learn in read_call, because its validation loop already visits every value. There I compare each value with the one before it and ignore a difference at the start of a column. The short-circuit order means that the remainder `i % k` is taken only where neighbours differ, and no longer once the answer is known to be false. For every other call the table keeps K slots, since plans must survive from column to column.

I considered getting zeroed slots from mxCalloc, but the comment above the outputs warns against clearing large memory in a pass that Ctrl-C cannot stop, and a table of K plans for two columns is larger than Y itself. So I mark the slots in a loop that calls poll_interrupt from interrupt.h. The consequence is that, with several slots and K of at least 4096, an interrupt can be noticed before the first draw. The table comes from mxMalloc and is held the same way across leave_if_interrupted today, so unwinding there introduces no new kind of ownership.

In normalise, the first pass only finds `top`. The drawing loop has each value in hand as it stores it, so it can keep the position of the largest one with the same strict comparison. Starting from position 0 gives the same choice on ties and with NaN. For a column too large for the cache this saves a full read of it.

The term at `top` is also known without a call: y[top] - max is 0 and std::exp(0) is 1. Skipping it saves one exp per column, which is half of them when K is 2. Finally, log_total is used only for logy, yet std::log1p runs for every column. With the normalising loop split, a call that asks only for Y returns before the log1p, and the division loop no longer tests logy for each element. I leave the division as it is, because multiplying by a reciprocal could change the last bit of Y.

As an example, take a column with log-gamma values -1 and -1.6931. The present lines call exp twice, giving 1 and about 0.5, so rest is 0.5 and total is 1.5; Y is about 0.6667 and 0.3333, and LOGY about -0.4055 and -1.0986. The new lines reach the same numbers with one exp, and call log1p only when LOGY is wanted. For plans, take the 3 x 2 matrix with 0.5 throughout column one and 2 throughout column two. Today that makes six plans in a table of three; afterwards it makes two plans in a single slot.

A NaN value needs care, because setting the top term to 1 could hide it. If the NaN lies elsewhere in the column, its term makes rest NaN, and so total and log_total too. If it is at `top`, then max is NaN and every other term becomes NaN, and there is always another term because read_call refuses k < 2. Either way the whole column of Y and LOGY is NaN, as the comment on normalise promises.

Tests should compare Y and LOGY with == against a run of the current build from the same generator state, and check the state afterwards. The useful shapes are a vector with B = 1, a symmetric vector with several draws, a vector with mixed runs of equal values, a matrix with constant columns, and a matrix such as [1 2 1; 1 1 1], where a coordinate switches between its neighbour's plan and its own slot. Y should also be identical with and without the second output. A host that yields NaN partway should still give NaN for that whole column and every later one.

@@ -34,33 +34,44 @@
 // Turns the column's log-gamma values (in y) into y = exp (g - max) / sum
 // and, when logy is given, logy = (g - max) - log sum. The sum is 1 plus
 // the other terms, so that log1p keeps logy of a dominant coordinate exact.
-// A NaN value (a broken host) makes the whole column NaN.
-void normalise(double* y, double* logy, int32_t k) {
-  int32_t top = 0;
-  for (int32_t i = 1; i < k; ++i)
-    if (y[i] > y[top]) top = i;
+// `top` is the position of the largest value; its term is exp (0) = 1 and
+// is not computed. A NaN value (a broken host) makes the whole column NaN:
+// at `top` through every other term (k >= 2), elsewhere through the sum.
+void normalise(double* y, double* logy, int32_t k, int32_t top) {
   const double max = y[top];
   double rest = 0;
   for (int32_t i = 0; i < k; ++i) {
+    if (i == top) continue;
     const double shifted = y[i] - max;
     if (logy != nullptr) logy[i] = shifted;
     y[i] = std::exp(shifted);
-    if (i != top) rest += y[i];
+    rest += y[i];
   }
+  y[top] = 1;
   const double total = 1 + rest;
+  for (int32_t i = 0; i < k; ++i) y[i] = y[i] / total;
+  if (logy == nullptr) return;
+  logy[top] = 0;
   const double log_total = std::log1p(rest);
-  for (int32_t i = 0; i < k; ++i) {
-    y[i] = y[i] / total;
-    if (logy != nullptr) logy[i] = logy[i] - log_total;
-  }
+  for (int32_t i = 0; i < k; ++i) logy[i] = logy[i] - log_total;
 }
 
 struct dirichlet_call {
   const double* alpha;
   int32_t k;
   int32_t draws;
-  bool per_column;  // a K x B matrix alpha
+  bool per_column;      // a K x B matrix alpha
+  bool one_per_column;  // each column of alpha repeats a single concentration
 };
+
+// The plan for concentration a: `last`, the one drawn from just before,
+// where it fits; otherwise the one in `slot`, made again only where it was
+// made for another concentration.
+const gamma_plan* plan_for(double a, const gamma_plan* last, gamma_plan* slot) {
+  if (a == last->alpha) return last;
+  if (a != slot->alpha) *slot = log_gamma_plan(a);
+  return slot;
+}
 
 double read_draw_count(const mxArray* b) {
   if (!is_scalar_shape(b)) fail("notScalar", msg_b_not_scalar);
@@ -79,12 +90,15 @@
   const double draws = per_column ? static_cast<double>(cols_of(alpha))
                                   : nrhs == 2 ? read_draw_count(prhs[1]) : 1;
   const output_size size = checked_size(static_cast<double>(k), draws);
-  dirichlet_call call{mxGetPr(alpha), size.rows, size.cols, per_column};
+  dirichlet_call call{mxGetPr(alpha), size.rows, size.cols, per_column, true};
   const int64_t values = per_column ? count_of(alpha) : k;
   for (int64_t i = 0; i < values; ++i) {
     const double a = call.alpha[i];
     if (!(a > 0 && std::isfinite(a))) fail("alphaDomain", msg_alpha_domain);
     if (a < smallest_concentration) fail("alphaTiny", msg_alpha_tiny);
+    // A change from the value before counts unless a new column starts here.
+    if (call.one_per_column && i > 0 && a != call.alpha[i - 1] && i % k != 0)
+      call.one_per_column = false;
   }
   return call;
 }
@@ -104,24 +118,34 @@
     logy = mxGetPr(plhs[1]);
   }
   if (call.draws == 0) return;
-  auto* plans = static_cast<gamma_plan*>(mxMalloc(sizeof(gamma_plan) * call.k));
+  // A slot per coordinate keeps its plan for later columns. One slot does
+  // where there is no later column, or one concentration in each column.
+  const int32_t slots = call.draws == 1 || call.one_per_column ? 1 : call.k;
+  auto* plans = static_cast<gamma_plan*>(mxMalloc(sizeof(gamma_plan) * slots));
+  for (int32_t i = 0; i < slots; ++i) {
+    poll_interrupt(i);
+    plans[i].alpha = 0;  // no concentration: the slot is still empty
+  }
+  const gamma_plan* plan = plans;  // the plan of the latest draw
   const host_stream_scope streams;
   bool gave_up = false;  // a broken host: every later draw is NaN at once
   int32_t since_poll = 0;
   for (int32_t j = 0; j < call.draws; ++j) {
     const int64_t offset = static_cast<int64_t>(j) * call.k;
     const double* alpha = call.alpha + (call.per_column ? offset : 0);
+    double* column = y + offset;
+    int32_t top = 0;  // position of the column's largest value so far
     for (int32_t i = 0; i < call.k; ++i) {
-      // A plan is made again only where the concentration changes.
-      if (j == 0 || alpha[i] != plans[i].alpha) plans[i] = log_gamma_plan(alpha[i]);
+      plan = plan_for(alpha[i], plan, plans + (slots > 1 ? i : 0));
       if (++since_poll == poll_every) {
         since_poll = 0;
         leave_if_interrupted();
       }
-      y[offset + i] = gave_up ? NAN : log_gamma_draw(plans[i]);
-      gave_up = gave_up || std::isnan(y[offset + i]);
+      column[i] = gave_up ? NAN : log_gamma_draw(*plan);
+      gave_up = gave_up || std::isnan(column[i]);
+      if (column[i] > column[top]) top = i;
     }
-    normalise(y + offset, logy != nullptr ? logy + offset : nullptr, call.k);
+    normalise(column, logy != nullptr ? logy + offset : nullptr, call.k, top);
   }
   mxFree(plans);
 }
